When the menu font metrics can't be read, or a menu item can't be read or switched to an image, the menu code carries on silently. A wrong row height or a missing image then can't be explained. Report these failures to the debugger's output with their error codes, leaving menu behaviour unchanged.

Three platform calls in the menu code can fail without a trace. In MenuTextHeight, a failed SystemParametersInfoA makes the function return kImageSize, so the menu is probably measured from a guessed text height and nobody learns of it. In the item loop, a failed GetMenuItemInfoA skips the item, and the result of SetMenuItemInfoA is ignored altogether. In both loop cases the item probably just appears without its image, which looks the same as a command that has no toolbar image.

The fallbacks themselves are sensible, because a menu with a plain item is better than no menu, so I keep them and only make them audible. A message box would be wrong while a pop-up is opening, and the project's output bar is for compiler output. OutputDebugStringA needs no window and no state in the frame, so one small local helper that formats a line and sends it there is enough. The helper takes the failed call, a short description and a number, because the useful detail is the item position in the loop and the substituted height in the font case. It reads GetLastError as its first statement, before the formatting can overwrite the code.

Take an item at position 3 whose SetMenuItemInfoA fails with error 5. Today nothing is written and the loop goes on. With the change the loop still goes on, but the debugger receives "CMainFrame menu images: SetMenuItemInfo failed (item position 3), error 5". If SystemParametersInfoA fails with error 87, the function still returns kImageSize, and the line gives that value after "text height taken as", followed by error 87. Separators, sub-menus and items already set to HBMMENU_CALLBACK are skipped on purpose, so they stay silent.

An item that keeps failing is reported again each time the loop meets it, which I accept because each line describes a real failure. The buffer is fixed at 160 characters and snprintf bounds the write, which is ample for these short texts. A test should pin down that an ordinary menu still gets HBMMENU_CALLBACK on its command items and that no failure line is written for it. The failing branches are hard to provoke without replacing the platform calls, so they are better checked by review.

@@ -2,6 +2,7 @@
 // buttons (grey ones from the disabled images), in a column of their own
 // beside the check marks', with a margin before the text.
 #include <algorithm>
+#include <cstdio>
 
 #include "mainframe.h"
 
@@ -11,11 +12,24 @@
 // Blank beside the image on either side: the text keeps its distance.
 const int kImageMargin = 3;
 
+// Reports a platform call that just failed to the debugger's output, with a
+// detail (what the value is, and the value) and the call's error code.
+void TraceFailure(const char* call, const char* detail, int value) {
+  DWORD error = ::GetLastError();  // first: the calls below may change it
+  char line[160];
+  std::snprintf(line, sizeof line, "CMainFrame menu images: %s failed (%s %d), error %lu\n", call, detail,
+                value, error);
+  ::OutputDebugStringA(line);
+}
+
 // The height of the menu's text, read from the platform's menu font.
 int MenuTextHeight() {
   NONCLIENTMETRICSA metrics = {};
   metrics.cbSize = sizeof metrics;
-  if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return kImageSize;
+  if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    TraceFailure("SystemParametersInfo", "text height taken as", kImageSize);
+    return kImageSize;
+  }
   HDC dc = ::GetDC(nullptr);
   HFONT font = ::CreateFontIndirectA(&metrics.lfMenuFont);
   HGDIOBJ old = ::SelectObject(dc, font);
@@ -39,11 +53,16 @@
     MENUITEMINFOA item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_BITMAP;
-    if (!::GetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &item)) continue;
+    if (!::GetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &item)) {
+      TraceFailure("GetMenuItemInfo", "item position", i);
+      continue;
+    }
     if ((item.fType & MFT_SEPARATOR) || item.hSubMenu || item.hbmpItem == HBMMENU_CALLBACK) continue;
     item.fMask = MIIM_BITMAP;
     item.hbmpItem = HBMMENU_CALLBACK;
-    ::SetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &item);
+    if (!::SetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &item)) {
+      TraceFailure("SetMenuItemInfo", "item position", i);
+    }
   }
 }
 
